TFieldDefs::Find only knows the fields at the top of the list. A definition added to a nested dataset with AddChild cannot be looked up by name, so code that needs its type or size has to walk ChildDefs by hand and repeat the case-insensitive comparison. Find should also accept a dotted path such as "ITEMS.QTY", at any nesting depth, ignoring case. A field whose own name contains a dot must still be found first under that name. A path with an empty part at either end should find nothing through nesting. IndexOf keeps answering for the list's own fields.

TFieldDefs::Find delegates to IndexOf and turns a negative index into nullptr. IndexOf compares the given text with the Name of each element of m_defs, ignoring case, and returns the first position that matches. Neither function looks at ChildDefs. AddChild, however, pushes nested definitions into exactly that vector, so this code can build a nested structure that it offers no way to search by name.

Nested definitions are ordinary in this program: the cycle provider builds several ftDataSet children under its root definition, and the packet code writes out the type name of a definition. Anyone who wants one nested definition must find the parent, loop over its ChildDefs and remember to compare without regard to case. That last step is easy to get wrong, because a plain == on QString is case-sensitive and would disagree with the top-level lookup.

I extend Find rather than IndexOf. Find returns a pointer, and a pointer can refer to a definition at any depth. IndexOf returns a position in m_defs, and no integer position in that vector can stand for a child of one of its elements. Add also relies on IndexOf to reject duplicates. If IndexOf resolved paths, adding a top-level field called "N.X" would start to throw whenever N had a child X, and that is a restriction nobody asks for.

The name comparison moves into a helper, IndexOfName, which takes any vector of TFieldDef and a QStringView. IndexOf calls it with m_defs, and the path search calls it with m_defs or with some ChildDefs, so both levels share one rule for case and for the first match. The view lets me compare parts of the path without building a new QString for each part. DataTypes.h already supplies QString, but I include QStringView explicitly because the helpers now depend on it directly.

FindPath first tries the whole text as a name in the current list. This order matters for compatibility: whatever Find returns today for a name that exists at the top level, it still returns. Only when that fails does it split the text at a dot, look up the left part as a parent, require the parent's DataType to be ftDataSet, and search the right part in the parent's ChildDefs. The search calls itself, so a third or fourth level needs no extra code.

Take a list with one ftDataSet field "N" that has an ftInteger child "X". Today Find("n.x") compares "n.x" with "N", gets -1 from IndexOf and returns nullptr. With the new lines the whole text also fails to match, then the dot at position 1 gives the parent "n", which matches index 0, and the remaining "x" matches the child, so the result points to the definition of X. Find("N") gives the definition of N in both cases, and IndexOf("N.X") remains -1.

Splitting only at the first dot would be shorter, but nothing in Add or AddChild forbids a dot in a name. If a dataset field is called "A.B" and has a child "C", the first split of "A.B.C" looks for a parent "A" and fails. FindPath therefore moves on to the next dot, where the parent "A.B" matches and the child "C" is found. If two readings are possible, the shorter parent name wins, which at least makes the result predictable. The number of attempts depends on the dots in the text, and such paths are short.

Empty parts need a decision, because a default TFieldDef has an empty Name and AddChild does not check the name it receives. Without a guard, "N." would search for an empty name among the children and could return an unnamed one. FindPath skips a dot at the very start or end of the text, so "N." and ".X" find nothing by descending. A field literally named "N." is still found, because the whole-name comparison runs before the split. Duplicate child names follow the existing first-match rule, and I state that next to AddChild.

One difference can be noticed by a caller: Find may now return a definition while IndexOf gives -1 for the same text. Code that uses a non-null result from Find as proof that the field belongs to the top level would probably be surprised, but only if it passes text with a dot. The callers of Find still have to be checked for that. The returned pointer can also lie inside a child vector, so adding children may invalidate it, just as adding to the list can. The comment on Find says so.

Tests should pin down a one-level path in mixed case, a path through two nested datasets, and a missing child giving nullptr. They should also cover a top-level field named "N.X" winning over the child X of N, a parent whose own name contains a dot, "N." with an unnamed child present, and a parent that is not ftDataSet. A last check should confirm that IndexOf returns -1 for a path and that Add still accepts "N.X" beside a dataset N with a child X.

@@ -1,7 +1,8 @@
 /*
  * Maps field types to and from the lowercase names that packets carry, using one table. It also
  * implements lookup and adding for field-definition lists and parameter lists. In both lists, name
- * lookups ignore case and return the first match. Adding a field definition whose name is already
+ * lookups ignore case and return the first match. Finding a field definition also accepts a dotted
+ * path into nested datasets, such as "ITEMS.QTY". Adding a field definition whose name is already
  * present throws, while adding a parameter does no such check. Indexing parameters outside the
  * list throws EDatabaseError, giving both the index and the count.
  */
@@ -9,6 +10,8 @@
 #include "Params.h"
 
 #include <Exceptions.h>
+
+#include <QStringView>
 
 #include <array>
 
@@ -41,6 +44,41 @@
     {ftDataSet, "dataset"},
 }};
 
+// Stands between a dataset field's name and the name of a field nested in it.
+constexpr QChar kPathSeparator = u'.';
+
+// Position of the first definition with this name, ignoring case; -1 when absent.
+int IndexOfName(const std::vector<TFieldDef>& defs, QStringView name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The whole text is tried as a name first, so a field whose own name contains the separator is
+// still found. Every separator is then tried as the split, because a parent's name may contain one
+// too; the shortest parent name that leads to a field wins.
+const TFieldDef* FindPath(const std::vector<TFieldDef>& defs, QStringView path)
+{
+    const int whole = IndexOfName(defs, path);
+    if (whole >= 0)
+        return &defs[size_t(whole)];
+
+    for (qsizetype dot = path.indexOf(kPathSeparator); dot >= 0; dot = path.indexOf(kPathSeparator, dot + 1))
+    {
+        // An empty part must not match a definition that was left without a name.
+        if (dot == 0 || dot == path.size() - 1)
+            continue;
+        const int parent = IndexOfName(defs, path.left(dot));
+        if (parent < 0 || defs[size_t(parent)].DataType != ftDataSet)
+            continue;
+        if (const TFieldDef* child = FindPath(defs[size_t(parent)].ChildDefs, path.mid(dot + 1)))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ftUnknown, or any value not in the table, yields "unknown".
@@ -62,7 +100,8 @@
     return ftUnknown;
 }
 
-// Unlike TFieldDefs::Add, this does not reject a duplicate child name. The returned reference
+// Unlike TFieldDefs::Add, this does not reject a duplicate child name. With a duplicate, a path
+// given to TFieldDefs::Find leads to the earlier child. The returned reference
 // points into ChildDefs, so a later AddChild that grows the vector invalidates it.
 TFieldDef& TFieldDef::AddChild(const QString& name, TFieldType type, int size, bool required)
 {
@@ -90,18 +129,18 @@
     return m_defs.back();
 }
 
+// Looks at this list's own names and not inside nested datasets, because the result is an index
+// into this list. A path gives -1 unless a field has that whole text as its name.
 int TFieldDefs::IndexOf(const QString& name) const
 {
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return IndexOfName(m_defs, name);
 }
 
+// Accepts a plain name or a path such as "ITEMS.QTY". The pointer refers to an element of this
+// list or of some ChildDefs, so adding definitions there can invalidate it.
 const TFieldDef* TFieldDefs::Find(const QString& name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &m_defs[size_t(i)];
+    return FindPath(m_defs, name);
 }
 
 // Both index operators check the range themselves and throw EDatabaseError instead of using at().
